When the word index refuses a materia medica, `MateriaMedicaBuilderImpl::Save` reports only that the index cannot hold it, plus the index builder's own reason. Nothing in that message says which article caused the refusal, so whoever compiles a large collection has to search the texts by hand.

The error should also name the first article at which the index stops fitting: the number the builder returned for it and, where there is one, its remedy name. The reason given should concern that same article, even when several articles are at fault. Successful saves must stay as they are.

`Save` feeds the words of all the articles to `m_index` in one loop and then calls `Serialize`. When that answers false, `m_error` becomes a fixed sentence followed by `m_index.GetSaveError()`. By then the connection to the articles is gone: the loop variable `i` went into the postings and nothing later reads it back. The index builder cannot supply the information either, because to it an item is only an integer, and it does not know that the integer stands for an article about a remedy.

The missing information matters because of the limits themselves. The index builder's contract allows a word at most 2,047 bytes and 32,767 postings, and a whole file below 2 GiB. An over-long word is usually debris in one text, such as a pasted run of letters without a separator. Too many postings come from a common word adding up over many articles. In both cases the person compiling needs to know where to look or where to divide the collection, and a reason without an article does not tell them.

The obvious approach is to test the length of each `piece` inside the lambda and remember the first article that exceeds 2,047 bytes. I decide against it. It copies a format limit into this file, and it covers only one of the three limits. Counting postings here would be worse, since `AddWord` lower-cases with a code page 1251 table and I would have to reproduce that folding for my counts to agree with the index.

The index builder already offers the right question in `Check`, which applies all the limits without writing anything. The refusal also has a useful property: adding articles only adds words and postings, so once the first n articles are refused, every longer list is refused too. There is therefore a single boundary between the lists that fit and the lists that do not, and I can find it by halving the interval. No limit has to be repeated here, and a later change to the limits would need no change in this search.

For that I need to index a prefix of the list, not always the whole of it. The loop in `Save` becomes a helper, `IndexArticles`, which takes a count and starts the index afresh each time. `Save` calls it with the full size, so the normal path issues the same `Begin`, `AddWord` and `Finish` calls in the same order, and the serialized bytes cannot differ. The search, `FindRefusedArticle`, uses the same helper, so the two cannot disagree about what a word is.

The search runs only after `Serialize` has failed, so a successful save pays nothing for it. A failed one rebuilds the index about log2 of the article count times, plus once at the end. For 1,000 articles that is around ten partial rebuilds, which is acceptable for an operation that has already failed. Calling `Check` after every single article would be simpler to write, but it would go through the growing word map 1,000 times.

The final rebuild is deliberate. The last probe of the search may be a prefix that fits, and `Check` then leaves an empty error behind. Indexing the shortest refused prefix again and calling `Check` on it makes `GetSaveError` describe exactly that prefix. It also keeps reason and article consistent: if article 3 and article 40 each contain an over-long word, the message speaks of the word in article 3, whichever of the two the whole index would have complained about first. The shared index builder is left holding that shorter list after a failure, which should be harmless because each compilation probably starts with `Begin`, as this one does.

Take three articles added under the names "nux vomica", "sulphur" and "bryonia", where only the second contains a run of 3,000 letters. Today the message is "the word index cannot hold the materia medica: " and the index's reason, and it ends there. With the search, the bounds start at 0 and 3. The one-article prefix fits, the two-article prefix is refused, and the search stops with article 1. The same message then continues with "; first refused at article 1 (sulphur)".

The postings limit works the same way. If two articles each contain one word 20,000 times, the first alone stays under 32,767, while both together reach 40,000 and are refused. The message names article 1, which is where the limit is crossed. That article is no more to blame than article 0, so I word it as "first refused at" and do not call the article faulty. It is still the useful answer, because the collection can be divided just before it.

The number in the message is the one `AddArticle` and `AddArticleOfRemedy` return, counted from 0, so a caller can match it directly. For the name I prefer what the caller passed, since that is the spelling found in their source. `AddArticleOfRemedy` leaves the name empty, and the user materia medica saves its articles through it, so there I take the catalogue's short name for the remedy number. `GetRemedy` answers null for -1 or for a number outside the catalogue, and in that case the number stands alone.

With a single article the halving loop does not run at all, because the bounds are already one apart, and article 0 is the answer. An empty list never reaches this code, as `Save` is documented to refuse it. I append the new text after the existing sentence and reason, so code that looks for the beginning of the message still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference a caller has to expect.

Tests should pin down an over-long word in the first, a middle and the last article, since these exercise both sides of the halving. Another should cross the postings limit only through the sum of two articles. One case should have two over-long words in different articles and expect the earlier article with its own word's reason. Names need three cases: given through `AddArticle`, taken from the catalogue, and absent for remedy -1. Finally, a failed `Save` followed by `Begin` and a good article should still succeed, to show that the search leaves nothing behind that matters.

@@ -3,9 +3,13 @@
  * and recording names that do not resolve. Save lays the articles out with
  * WriteMateriaMedicaImage, feeds each article's plain text to the shared index builder under its
  * article number, serializes that index, then writes both images in one atomic call. The
- * unknown-name list is never cleared here.
+ * unknown-name list is never cleared here. When the index refuses the articles, Save searches for
+ * the first article at which it does and names it in the error.
  */
 #include "materia/materia_medica_builder_impl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/files/atomic_file.h"
 #include "index/index_path.h"
@@ -15,6 +19,54 @@
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Starts index afresh with every word of the plain text of the first count articles, each under its
+// article's number; articles are visited in table order, so postings ascend.
+void IndexArticles(const std::vector<CompiledArticle>& articles, std::size_t count,
+                   IndexBuilderImpl& index) {
+    index.Begin();
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i) {
+        SplitArticleWords(articles[i].text, [&](std::string_view piece) {
+            // AddWord takes a terminated string while the piece is a view, so each piece is copied
+            // into one reused buffer.
+            word.assign(piece);
+            index.AddWord(word.c_str(), static_cast<std::int32_t>(i));
+        });
+    }
+    index.Finish();
+}
+
+// The number of the first article at which the index stops fitting its format, for a list that the
+// index has refused as a whole. More words never make a refused index fit, so the boundary is
+// found by halving. Leaves index with the error for the list that ends at that article.
+std::size_t FindRefusedArticle(const std::vector<CompiledArticle>& articles,
+                               IndexBuilderImpl& index) {
+    std::size_t fitting = 0;                // this many articles fit
+    std::size_t refused = articles.size();  // this many do not
+    while (refused - fitting > 1) {
+        const std::size_t count = fitting + (refused - fitting) / 2;
+        IndexArticles(articles, count, index);
+        (index.Check() ? fitting : refused) = count;
+    }
+    // The last probe may have been one that fits, which leaves no error behind.
+    IndexArticles(articles, refused, index);
+    index.Check();
+    return refused - 1;
+}
+
+// "article 4 (sulphur)": the name as the caller gave it, else the catalogue's; the number alone
+// when there is neither.
+std::string DescribeArticle(const CompiledArticle& article, std::size_t number,
+                            RemedyList& catalogue) {
+    std::string name = article.name;
+    if (name.empty()) {
+        Remedy* remedy = catalogue.GetRemedy(article.remedy);
+        if (remedy != nullptr) name = OrEmpty(remedy->GetShortName());
+    }
+    const std::string description = "article " + std::to_string(number);
+    return name.empty() ? description : description + " (" + name + ")";
 }
 
 }  // namespace
@@ -51,12 +103,13 @@
     article.rtf = OrEmpty(rtf);
     m_articles.push_back(std::move(article));
     // The returned number is the article's list index, the same number its words are indexed under
-    // in Save.
+    // in Save and the one Save's error gives when the index first refuses the list at this article.
     return static_cast<int>(m_articles.size()) - 1;
 }
 
 int MateriaMedicaBuilderImpl::AddArticleOfRemedy(int remedy, const char* text, const char* rtf) {
     CompiledArticle article;
+    // The name stays empty; Save's error takes it from the catalogue when it has to name the article.
     article.remedy = remedy;
     article.text = OrEmpty(text);
     article.rtf = OrEmpty(rtf);
@@ -87,22 +140,13 @@
                                  &files[0].bytes, &m_error))
         return false;
 
-    // Every word of every article's plain text, with the article's number;
-    // articles are visited in table order, so postings ascend.
-    m_index.Begin();
-    std::string word;
-    for (std::size_t i = 0; i < m_articles.size(); ++i) {
-        SplitArticleWords(m_articles[i].text, [&](std::string_view piece) {
-            // AddWord takes a terminated string while the piece is a view, so each piece is copied
-            // into one reused buffer.
-            word.assign(piece);
-            m_index.AddWord(word.c_str(), static_cast<std::int32_t>(i));
-        });
-    }
-    m_index.Finish();
+    IndexArticles(m_articles, m_articles.size(), m_index);
     if (!m_index.Serialize(&files[1].bytes)) {
-        m_error =
-            std::string("the word index cannot hold the materia medica: ") + m_index.GetSaveError();
+        // The search comes first: it leaves the index with the reason that belongs to the article.
+        const std::size_t refused = FindRefusedArticle(m_articles, m_index);
+        m_error = std::string("the word index cannot hold the materia medica: ") +
+                  m_index.GetSaveError() + "; first refused at " +
+                  DescribeArticle(m_articles[refused], refused, m_catalogue);
         return false;
     }
     return base::WriteFilesAtomically(files, &m_error);
